The tests of which icon a channel tile shows use one status per device: ERROR for the mirror, CUED for the preview, PLAYING for the primary device. A wrong or missing icon for another status on one of those devices can slip through there, and operators read the channel's state from these icons.

Check all three devices with each status the framework reports, including when it replaces an earlier status. Mirror and preview must keep their channel icons on and off air, and the primary icon must follow tally down and up again. A failure should name the status concerned.

The two tests at issue pin down which directory a tile takes its icons from. shouldShowMirrorAndPreviewFromTheChannelIconsAlways puts the tile on air and expects channel icons for the mirror and the preview. shouldTakeThePrimaryIconFromTheTallyDirectoryWhileOnAir expects the primary icon from tally/ while on air and from channel/ afterwards. The rules are general, but the inputs are not: the mirror only gets ERROR, the preview only CUED and the primary device only PLAYING.

That leaves a gap that matters for a status display. If the tile had no icon for CUEING, or showed the IDLE icon for it, neither test would notice, because neither ever sets CUEING. The same goes for a preview that reports ERROR, since ERROR only reaches the mirror here. I have no sign that the tile gets any of these wrong today; what is missing is the check.

allStatuses already asks the framework for its values through Status::values(), so I do not need to write the statuses out by hand. A hand-written list would go stale as soon as the framework gained a value. I make both tests data-driven instead, with one row per element of that list. The row is named after the status, so a failure says at once which status is affected.

I considered a loop inside each test instead. It would be shorter, but QCOMPARE returns from the test function at the first mismatch, so one bad icon would hide the result for every later status. With rows, each status passes or fails separately. Each row also builds a new tile, so no icon or tally state carries over from one status to the next.

One status per row is not quite enough. A new tile starts out with the DEFAULT status, so a DEFAULT row that sets DEFAULT on the mirror would pass even if setMirrorStatus did nothing. Each row therefore carries a second status, the next one in the framework's list, with the last row wrapping around to the first. The tile shows that one before the status under test arrives, so an icon really has to be replaced.

The second status also serves the mirror and preview test. Today those devices get different statuses, ERROR and CUED, which is what would expose a setter that reached the wrong label. I keep that property by giving one device the row's status and the other device the second one, and then swapping them. Both devices thus see both statuses within one row, and both icons are compared before and after the swap.

The resource copy used by the tests needs special care. channel/offline.png is deliberately left out of it, and the missing-file test expects the tile to show the copy compiled into the library instead. If my rows always took the expected picture from the copy, the OFFLINE row would compare against a null image and fail although the tile is right. The rule for the expected picture is therefore: read the file from the copy, except for the one named by kMissing, which comes from the compiled-in resources.

The compiled-in root is at present written out inside the missing-file test. As the new rule needs it too, I give it a name next to kMissing and use it in both places. The missing-file test keeps its own direct lookup and does not go through the new rule. It is the test that establishes the fallback, so it should not depend on a helper that already assumes it.

Take the PLAYING row as an example. The framework declares OFFLINE directly after PLAYING and lists its values in declaration order, so the second status is OFFLINE. At present the mirror never gets PLAYING at all. In the new row the mirror first shows the compiled-in channel/offline.png while the preview shows channel/playing.png, and after the swap it is the other way round. The preview's OFFLINE icon thus exercises the fallback too, which the missing-file test asks only of the primary device and the mirror.

The CUEING row shows the primary side. Under the present lines CUEING is never set, so nothing is compared for it. With the row, the tile goes on air, shows CUED, then gets CUEING and has to show tally/cueing.png. When tally drops to LOW it has to show channel/cueing.png, and when tally rises again it has to return to tally/cueing.png.

That last step is new for this test, which now ends after LOW. The existing order covers a status that arrives on air and a tally that drops while a status is held. A tally that rises while a status is held is another way to an icon. I also check the preview's icon after the tile leaves the air, because today only the mirror's is looked at there.

Two null images compare equal, so a wrong path in the expectation together with an empty label would count as a pass. Each row therefore first verifies that its expected pictures loaded. The existing check that the on-air and off-air pictures differ stays, but only for PLAYING. I do not know that the two directories hold different pictures for each of the other statuses, and a test of the tile is not the place to demand it. For a status whose two pictures were identical, the row would still check the picture but could not tell the directories apart.

Status goes into a test column the way other framework handles would: it can be default-constructed and copied, and copies name the same object. The checks on getMirrorStatus(), getPreviewStatus() and getPrimaryStatus() can thus go on using isSameObject, now against the row's values. The primary status still arrives with the device name VDS1.1, so the two-argument constructor of DeviceChannelStatus stays in use. The checks on autoFillBackground() and on the final LOW state remain as well.

Nothing outside the tests has to change. The header of Oxa_PlayoutChannelStatusWidget says that the primary icon comes from the tally icons while on air, so the rows hold the tile to behaviour it already promises. What I rely on is that the project ships both files for each status under the lower-case name statusFile builds, which is probably so and is worth checking first. If one were missing, the row would stop at its null-image check and name the status.

@@ -33,6 +33,9 @@
 // tally/offline.png stays, so one status can show both a missing and a present file.
 const char kMissing[] = "channel/offline.png"; // left out of the test's resource copy
 
+// The root of the icons compiled into the library, with the trailing slash that iconFile needs.
+const char kCompiledIn[] = ":/pelk_oxa_ui_infrastructure/";
+
 // Ends in a slash because iconFile joins its parts by plain concatenation. OXA_TEST_SOURCE_DIR has
 // to be a string literal, as it is glued to the literal after it at compile time.
 QString projectResources()
@@ -81,6 +84,28 @@
     for (java::util::Iterator it = Status::values().iterator(); it.hasNext();)
         out.push_back(Status::dyna_cast(it.next()));
     return out;
+}
+
+// The picture a tile should show for a file below pelk_oxa_ui_channel/: the one in the test's
+// resource copy, or the library's own for the one file that is left out of the copy.
+QImage shownIcon(const QString& root, const QString& file)
+{
+    if (file == QLatin1String(kMissing))
+        return iconFile(QLatin1String(kCompiledIn), file);
+    return iconFile(root, file);
+}
+
+// One row per status of the framework, named after it. The other status is the next one in the
+// list, the first one for the last row; a test shows it before the row's status or on a second
+// device, so that the two can be told apart.
+void addStatusRows()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Status>("other");
+    const std::vector<Status> statuses = allStatuses();
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        QTest::newRow(qPrintable(util::toQString(statuses[i].toString())))
+            << statuses[i] << statuses[(i + 1) % statuses.size()];
 }
 
 } // namespace
@@ -214,43 +239,71 @@
         QVERIFY(label(tile, "m_lblPreview")->pixmap().isNull());
     }
 
+    void shouldShowMirrorAndPreviewFromTheChannelIconsAlways_data() { addStatusRows(); }
+
     void shouldShowMirrorAndPreviewFromTheChannelIconsAlways()
     {
+        QFETCH(Status, status);
+        QFETCH(Status, other);
+        const QImage statusIcon = shownIcon(root(), QLatin1String("channel/") + statusFile(status));
+        const QImage otherIcon = shownIcon(root(), QLatin1String("channel/") + statusFile(other));
+        // Two null images compare equal, so the expected pictures have to exist.
+        QVERIFY(!statusIcon.isNull());
+        QVERIFY(!otherIcon.isNull());
         Oxa_PlayoutChannelStatusWidget tile(QStringLiteral("VT1"), true, true);
         // The tile goes on air before the statuses arrive, so mirror and preview would pick up
         // tally icons here if they followed the primary device's rule.
         tile.setTallyState(TallyState::HIGH());
-        tile.setMirrorStatus(DeviceChannelStatus(Status::ERROR()));
-        tile.setPreviewStatus(DeviceChannelStatus(Status::CUED()));
-        QCOMPARE(imageOf(label(tile, "m_lblMirror")), iconFile(root(), QStringLiteral("channel/error.png")));
-        QCOMPARE(imageOf(label(tile, "m_lblPreview")), iconFile(root(), QStringLiteral("channel/cued.png")));
-        QVERIFY(tile.getMirrorStatus().getStatus().isSameObject(Status::ERROR()));
-        QVERIFY(tile.getPreviewStatus().getStatus().isSameObject(Status::CUED()));
-        // Leaving the air must not touch the mirror's icon either; it stays channel/error.png.
+        tile.setMirrorStatus(DeviceChannelStatus(other));
+        tile.setPreviewStatus(DeviceChannelStatus(status));
+        QCOMPARE(imageOf(label(tile, "m_lblMirror")), otherIcon);
+        QCOMPARE(imageOf(label(tile, "m_lblPreview")), statusIcon);
+        // The devices swap their statuses, so each of them has to replace an icon it already shows.
+        tile.setMirrorStatus(DeviceChannelStatus(status));
+        tile.setPreviewStatus(DeviceChannelStatus(other));
+        QCOMPARE(imageOf(label(tile, "m_lblMirror")), statusIcon);
+        QCOMPARE(imageOf(label(tile, "m_lblPreview")), otherIcon);
+        QVERIFY(tile.getMirrorStatus().getStatus().isSameObject(status));
+        QVERIFY(tile.getPreviewStatus().getStatus().isSameObject(other));
+        // Leaving the air must not touch the two icons either.
         tile.setTallyState(TallyState::LOW());
-        QCOMPARE(imageOf(label(tile, "m_lblMirror")), iconFile(root(), QStringLiteral("channel/error.png")));
-    }
+        QCOMPARE(imageOf(label(tile, "m_lblMirror")), statusIcon);
+        QCOMPARE(imageOf(label(tile, "m_lblPreview")), otherIcon);
+    }
+
+    void shouldTakeThePrimaryIconFromTheTallyDirectoryWhileOnAir_data() { addStatusRows(); }
 
     void shouldTakeThePrimaryIconFromTheTallyDirectoryWhileOnAir()
     {
-        const QImage offAir = iconFile(root(), QStringLiteral("channel/playing.png"));
-        const QImage onAir = iconFile(root(), QStringLiteral("tally/playing.png"));
+        QFETCH(Status, status);
+        QFETCH(Status, other);
+        const QImage offAir = shownIcon(root(), QLatin1String("channel/") + statusFile(status));
+        const QImage onAir = shownIcon(root(), QLatin1String("tally/") + statusFile(status));
+        QVERIFY(!offAir.isNull());
+        QVERIFY(!onAir.isNull());
         // If both directories held the same picture, the comparisons below could not tell which
-        // one the tile had read.
-        QVERIFY(offAir != onAir);
+        // one the tile had read. PLAYING is the status that has to tell them apart.
+        if (status.isSameObject(Status::PLAYING()))
+            QVERIFY(offAir != onAir);
         Oxa_PlayoutChannelStatusWidget tile(QStringLiteral("VT1"), false, false);
         // The order covers both ways to an icon: first a status arrives while the tile is on air,
         // then tally drops and the tile has to pick the icon again for the status it already
         // holds.
         tile.setTallyState(TallyState::HIGH());
-        tile.setPrimaryStatus(DeviceChannelStatus(util::toJavaString(QStringLiteral("VDS1.1")), Status::PLAYING()));
+        // Another status comes first, so the DEFAULT row has an icon to replace as well.
+        tile.setPrimaryStatus(DeviceChannelStatus(other));
+        tile.setPrimaryStatus(DeviceChannelStatus(util::toJavaString(QStringLiteral("VDS1.1")), status));
         QCOMPARE(imageOf(label(tile, "m_lblStandard")), onAir);
         QVERIFY(tile.autoFillBackground());
         tile.setTallyState(TallyState::LOW());
         QCOMPARE(imageOf(label(tile, "m_lblStandard")), offAir);
         QVERIFY(!tile.autoFillBackground());
-        QVERIFY(tile.getPrimaryStatus().getStatus().isSameObject(Status::PLAYING()));
+        QVERIFY(tile.getPrimaryStatus().getStatus().isSameObject(status));
         QVERIFY(tile.getTallyState().isSameObject(TallyState::LOW()));
+        // Tally rises again while the tile holds the status, with no new status to set the icon.
+        tile.setTallyState(TallyState::HIGH());
+        QCOMPARE(imageOf(label(tile, "m_lblStandard")), onAir);
+        QVERIFY(tile.autoFillBackground());
     }
 
     // A status that cannot be read is refused whole: the tile keeps the last good one and follows tally.
@@ -386,7 +439,7 @@
         // iconFile adds the channel directory, so the file read is
         // :/pelk_oxa_ui_infrastructure/pelk_oxa_ui_channel/channel/offline.png, from the resources
         // linked into the program.
-        const QImage compiledIn = iconFile(QStringLiteral(":/pelk_oxa_ui_infrastructure/"), QLatin1String(kMissing));
+        const QImage compiledIn = iconFile(QLatin1String(kCompiledIn), QLatin1String(kMissing));
         // Two null images compare equal, so without this check a tile showing nothing would pass
         // the comparisons below.
         QVERIFY(!compiledIn.isNull());
